When ParseIndex refuses a delta index, the reason it stores in *problem is often not the first thing wrong with the text. A page of some other kind is blamed on a missing final line break, a bad record is hidden by damage further down, text after the closing "end" is called "index cut short", and a patch record's source pair is blamed before its result pair. The stored reason should name the first problem met when reading from the top, with text after "end" described as such. Which indexes are accepted must not change.

The declaration of ParseIndex promises nullopt "with the first problem in *problem" for anything but a complete, well-formed index. The present code keeps the nullopt half of that promise but not the other half. It makes several passes over the text, and each pass reports what it is looking for, wherever in the text that happens to be.

The first pass splits the whole text into the lines vector and fails as soon as a piece has no '\n'. Only then does the code compare lines.front() with kHeader, then check lines.size() and lines.back(), and only after that does it look at the versions and the records. A missing line break at the very bottom therefore always wins over a fault at the top.

Take the input "<html>\n<body>", which is what a wrong download might look like. Under the present lines the split takes "<html>", finds no line break after "<body>" and stores "last line without its line break". That sends the reader looking for a truncated index, although the text never was one. Under the new lines the first line is compared with kHeader before any line break is demanded, so the reason is "not a delta index of this version".

The second example is an otherwise valid index that ends in "end\n\n". Today the last element of lines is an empty string, which is not kEnd, so the reason is "index cut short", the opposite of what is wrong. If the text ends in "end\nend\n" instead, lines.back() is kEnd, the loop reaches the earlier "end" as a record, and the reason becomes "unknown record" with its line number. With the change both inputs give "text after the end", because reading stops at the first "end" and something is left over.

The third wrong order is inside a patch record. Its fields are action, size, digest, path, source size and source digest, but the patch branch calls State(f[4], f[5]) before the common code checks f[1], f[2] and f[3]. A patch line with both pairs malformed is blamed on the source pair, and an empty path is likewise hidden behind a bad source.

I could keep the vector and only swap some checks, for instance by testing the header before the missing line break. That would fix the html case, but a misspelt record on line 4 would still be masked by a missing "end" fifty lines later. Remembering several problems and choosing the earliest would need positions for all of them. Reading one line at a time and returning at the first failure gives the right order by construction, so I choose that.

The line reading goes into a small helper, TakeLine, which cuts one terminated line off the front of a string_view and returns nullopt when no '\n' is left. ParseIndex receives text by value, so shrinking it does not touch the caller's view, and the returned lines still point into the caller's buffer. The vector of all lines is no longer needed, although that is a side effect and not the reason for the change.

The header needs a little care. I compare text.substr(0, text.find('\n')) with kHeader first, and only then demand the line break. When there is no '\n', find gives npos and substr yields the whole text, so an empty text still gives "not a delta index of this version". A text that is exactly "vantorix-delta 1" with no break still gives "last line without its line break". A header broken off halfway, such as "vantorix-de", now counts as not being an index of this version, which is fair because its first line is not the header.

Inside the loop there are two ways to run out of text. If nothing is left before "end" has been read, the reason is "index cut short"; if something is left but has no '\n', it is "last line without its line break". I keep i counting from 1, so the expression i + 1 in where still gives the same line numbers, and the versions are still expected at i == 1 and i == 2. The check for kEnd comes after the versions block, so "end" on line 2 or 3 is reported as ": versions expected" with its line number, where the old minimum of four lines said "index cut short". An "end" on line 4 leaves files empty and is accepted as before.

The set of accepted texts has to stay the same, and I can argue that from the conditions. Both forms require the exact header, a '\n' after each line, both versions, well-formed records and "end" as the last line. An earlier "end" was refused as an unknown record and is now refused by the leftover check. The order of the checks in a patch record affects only the reason, since all of them must pass either way.

In common/delta/apply_delta.cpp the callers pass &problem, so the better reason reaches them without any change there. The native tests pass no problem string in their refusal checks and expect only that ParseIndex fails, and the round trip through IndexText depends only on acceptance. Code that compares the exact reason would notice the difference; I know of none, but that is probably worth a quick search.

A test should pin the reason as well as the refusal. Useful cases are a foreign text without a final line break, a misspelt fourth line in an index that also lacks "end", "end" followed by an empty line, "end" followed by a second "end", and a patch record with both pairs malformed, which must name the result pair. A plain cut after a complete record should still give "index cut short", and an index with no records should still parse.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the text index of a delta package. ParseIndex splits the text into lines that
- * must each end in a line break, checks the header line and the closing "end", takes "from" and
- * "to" from the second and third lines, and turns each line between them into a DeltaFile. Fields
- * splits a line on tabs, and State checks each size and digest pair. IndexText writes the same
- * layout back, with the record words from ActionName.
+ * Reads and writes the text index of a delta package. ParseIndex reads the text from top to bottom
+ * and stops at the first problem: it checks the header line, takes "from" and "to" from the second
+ * and third lines, and turns each further line into a DeltaFile until the closing "end", which
+ * nothing may follow. TakeLine cuts off one line, which must end in a line break, Fields splits a
+ * line on tabs, and State checks each size and digest pair. IndexText writes the same layout back,
+ * with the record words from ActionName.
  */
 #include "common/delta/delta_index.h"
 
@@ -16,6 +17,16 @@
 constexpr std::string_view kEnd = "end";
 // Sizes the 32-bit launcher can hold in memory at all; a larger file is not ours to patch.
 constexpr uint64_t kMaxFileSize = 0x7FFFFFFFull;
+
+// Cuts the first line off text and returns it without its line break. When text holds no line break
+// it is left as it is and the result is nullopt.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
+}
 
 // Every tab starts a new field and empty fields are kept, so "a\t\tb" gives three fields. A line
 // with no tab gives one field, so fields is never empty and f[0] can always be read.
@@ -64,27 +75,28 @@
     // The size is checked before any splitting, so an oversized input is refused without being
     // scanned.
     if (text.size() > kMaxIndexBytes) return Fail(problem, "index too large");
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
+    // The first line is compared before its line break is required, so a text of some other kind is
+    // reported as such however it ends.
+    if (text.substr(0, text.find('\n')) != kHeader) return Fail(problem, "not a delta index of this version");
+    if (!TakeLine(text)) return Fail(problem, "last line without its line break");
+    DeltaIndex index;
+    // One line at a time, each checked in full before the next is looked at: the problem reported is
+    // the first one in the text, not one further down.
+    for (size_t i = 1;; ++i) {
+        // The text ran out at a line break, but before the closing "end".
+        if (text.empty()) return Fail(problem, "index cut short");
+        const std::optional<std::string_view> line = TakeLine(text);
         // Text that does not end in '\n' is refused, so an index cut off mid-line never parses.
-        if (end == std::string_view::npos) return Fail(problem, "last line without its line break");
-        lines.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    if (lines.empty() || lines.front() != kHeader) return Fail(problem, "not a delta index of this version");
-    // Header, from, to and end make at least four lines; an index with no file records is still
-    // accepted.
-    if (lines.size() < 4 || lines.back() != kEnd) return Fail(problem, "index cut short");
-    DeltaIndex index;
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        const std::vector<std::string_view> f = Fields(lines[i]);
+        if (!line) return Fail(problem, "last line without its line break");
+        const std::vector<std::string_view> f = Fields(*line);
         const std::string where = "line " + std::to_string(i + 1);
         if (i == 1 || i == 2) {
             if (f.size() != 2 || f[0] != (i == 1 ? "from" : "to") || f[1].empty()) return Fail(problem, where + ": versions expected");
             (i == 1 ? index.from_version : index.to_version) = std::string(f[1]);
             continue;
         }
+        // Directly after the versions this is an index with no file records, which is accepted.
+        if (*line == kEnd) break;
         DeltaFile file;
         // keep and whole have action, size, digest and path (4 fields); patch adds the source size
         // and digest (6 fields).
@@ -94,9 +106,6 @@
         } else if (f[0] == "patch") {
             if (f.size() != 6) return Fail(problem, where + ": wrong number of fields");
             file.action = Action::Patch;
-            auto source = State(f[4], f[5]);
-            if (!source) return Fail(problem, where + ": malformed source size or digest");
-            file.source = *source;
         } else {
             return Fail(problem, where + ": unknown record");
         }
@@ -106,8 +115,16 @@
         if (f[3].empty()) return Fail(problem, where + ": empty path");
         file.result = *result;
         file.path = std::string(f[3]);
+        // The source pair stands after the path, so it is checked after the fields before it.
+        if (file.action == Action::Patch) {
+            auto source = State(f[4], f[5]);
+            if (!source) return Fail(problem, where + ": malformed source size or digest");
+            file.source = *source;
+        }
         index.files.push_back(std::move(file));
     }
+    // The loop is left only at "end", which has to be the last line.
+    if (!text.empty()) return Fail(problem, "text after the end");
     return index;
 }
 
